The design database fuzzer always exports into a folder that does not exist yet: every run starts from an emptied directory that holds only the database and one extra file. The export also promises something about a folder that is already there. If that folder is a link, the export must refuse it, tell the user and write nothing where the link leads. No input can reach that today. Let the input choose what stands in the folder's place beforehand, and check that a link is refused and left as it was. Inputs that end exactly with their last row should still start without the folder.

Each run empties its directory, creates it again, builds `D.DDB` in it and adds `outside.txt`. The export writes to `D/` beside the database, and at that moment nothing named `D` exists. The fuzzer therefore varies the rows of the database a great deal, but it never varies the place the export writes to. That place is the other half of the export's input.

The contract of `ExportDesignDatabases` is explicit about one such case. An export folder that is a link is refused, the user is told, and nothing is written where it leads. The function also returns the number of databases that were mapped and copied without a failure. Both facts can be checked from here, because `DatabaseExportHooks` has a `tell` callback and the return value is currently cast to void. A folder left over from an earlier export is the more ordinary case, and it is not reached either.

The choice has to come from the input, so that the fuzzer can combine it with any rows. A new leading byte would shift every row of every existing input and make a saved corpus mean something else. A row starts with three bytes (parent, flags and name length), so an input can end with one or two bytes that begin no row, and those are ignored today. I use the first byte left over after the rows. An input with nothing left over keeps the present starting state.

Only the low two bits of that byte count, which gives four states: nothing, an ordinary folder, a link to a folder, and a link whose destination does not exist. An input that already has stray bytes at its end may now select another state, unless the low two bits of the first stray byte are 0. I accept that, because the rows themselves are still read as before. `BuildDatabase` is the function that knows where the rows end, so it reports the state through an out parameter. The alternative is to parse the rows a second time in the entry function, and the two parsers could drift apart.

The state must be prepared before the first `Snapshot`, so that whatever I put there belongs to `before`. The link's destination, `elsewhere`, lies inside the run directory and holds a file of its own. The existing comparison of everything outside the target then covers it: a new or altered file in `elsewhere` differs from `before` and traps. For the link that leads nowhere, a `nowhere` that appears during the run has no entry in `before` and traps in the same way.

The comparison itself needs one correction for links. It treats the path `D` as inside the target, because `path + "/" == target`, and it traps on any link inside. A link that I place there myself would set off that trap even though the export behaved correctly. With a link in place there is no legitimate inside at all, so `inside` is false for that run. `D` then goes through the same check as every other path outside, and it must still be what it was before.

"What it was before" is too weak as `Snapshot` records it, since every link becomes the bare text "l". A link that was replaced by one to another place would compare equal. I therefore record where the link leads. The marker for a link then has to be recognisable by its first character, and a file's content is stored today without any marker, so I put "f" in front of file contents. Folders stay "d".

That also removes an ambiguity in the present lines. Take the seven bytes 0, 0, 1, 'a', 1, 0, 'l', which describe a text item `a` in the root with the content "l". If the export writes that content as it stands, `Snapshot` records "l" for `D/a`, and the check inside the target takes the file for a link and traps. With the markers the record is "fl", its first character is 'f', and the run passes. No byte is left over, so `D` is still absent at the start.

For the new states, take the input of one byte, 2. Today it describes no row, the byte is ignored, and the export runs on an empty database with no `D` present. Under the new lines `D` is a link to `elsewhere`, the export must return 0 and call `tell`, and both `D` and `elsewhere/kept.txt` must be unchanged. The byte 3 asks the same of a link to `nowhere`, and the byte 1 starts with an ordinary folder.

For the ordinary folder I add no claim about what was in it. It holds `taken.txt` and a folder `sub`, names that a row can also use, so that an item can meet something already there. Whether the export replaces or keeps such an entry is not stated in its contract, so a check on it would be a guess. The rule that no link appears inside the target still applies, because I put none there.

The refusal check requires both a return value of 0 and a call of `tell`. It also holds if the database cannot be mapped, because that case is skipped and told as well. I install the callback for every state, which means the messages of the export no longer go to the prompt service's message box during fuzzing. For the other states I do not compare the return value with `told`, since how the two relate for partly copied databases still has to be checked in the export itself.

A small seed set should pin this down: the empty input, the single bytes 1, 2 and 3, and one ordinary row followed by each of those bytes. The row with the content "l" belongs there too, as it fixes the distinction between files and links. The description at the top of the file must state the extra byte, because whoever writes seeds by hand relies on it.

@@ -8,6 +8,10 @@
 // row n gets the ID 100 + n. parent: 0 the root, 1 the recycle bin, any other value p the row
 // 100 + (p - 2) (which need not exist, and may be the row itself). flags: 1 folder, 2 content
 // flagged compressed, 4 shortcut, 8 system item.
+// The first byte left over after the rows, if any, says by its low two bits what stands in the
+// place of the export folder beforehand: 0 nothing (also without such a byte), 1 a folder with
+// contents, 2 a link to a folder, 3 a link that leads nowhere. A link must be refused: the user
+// is told, the link stays and nothing is written where it leads.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +68,39 @@
     return *world;
 }
 
+// What stands in the place of the export folder before the run; the values are the input's.
+enum class TargetSetup { Missing = 0, Folder = 1, LinkToFolder = 2, LinkToNowhere = 3 };
+
+bool IsLink(TargetSetup setup) {
+    return setup == TargetSetup::LinkToFolder || setup == TargetSetup::LinkToNowhere;
+}
+
+// Makes the place of the export folder of run/D.DDB as setup says. What a link leads to lies in
+// run as well, so that the snapshots cover it.
+void PrepareTarget(const std::string& run, TargetSetup setup) {
+    const std::string target = run + "/D";
+    switch (setup) {
+        case TargetSetup::Missing:
+            break;
+        case TargetSetup::Folder:
+            // Names a row can have too: the export may meet them.
+            fs::create_directories(target + "/sub");
+            std::ofstream(target + "/taken.txt") << "old";
+            break;
+        case TargetSetup::LinkToFolder:
+            fs::create_directories(run + "/elsewhere");
+            std::ofstream(run + "/elsewhere/kept.txt") << "keep";
+            fs::create_directory_symlink(run + "/elsewhere", target);
+            break;
+        case TargetSetup::LinkToNowhere:
+            fs::create_directory_symlink(run + "/nowhere", target);
+            break;
+    }
+}
+
+// setup receives the input's choice; it is left alone when no byte follows the rows.
 bool BuildDatabase(const std::string& path, const std::string& schema, const std::uint8_t* data,
-                   std::size_t size) {
+                   std::size_t size, TargetSetup& setup) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     bool ok = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -107,25 +142,27 @@
             insert);  // a repeated name in one folder is refused: the row is left out
         at += contentLength;
     }
+    if (at < size) setup = static_cast<TargetSetup>(data[at] & 3);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
 }
 
-// Every entry below folder, by lstat: path -> "d", "l" or the file's content.
+// Every entry below folder, by lstat: path -> "d", "l" and where the link leads, or "f" and the
+// file's content.
 void Snapshot(const fs::path& folder, std::map<std::string, std::string>& out, int depth = 0) {
     std::error_code ec;
     if (depth > 64) __builtin_trap();
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::file_status st = entry.symlink_status();
         if (fs::is_symlink(st)) {
-            out[entry.path().string()] = "l";
+            out[entry.path().string()] = "l" + fs::read_symlink(entry.path(), ec).string();
         } else if (fs::is_directory(st)) {
             out[entry.path().string()] = "d";
             Snapshot(entry.path(), out, depth + 1);
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
-            out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            out[entry.path().string()] = "f" + std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
 }
@@ -158,7 +195,9 @@
     fs::remove_all(run, ec);
     fs::create_directories(run);
     const std::string database = run + "/D.DDB";
-    if (!BuildDatabase(database, world.schema, data, size)) return 0;
+    TargetSetup setup = TargetSetup::Missing;
+    if (!BuildDatabase(database, world.schema, data, size, setup)) return 0;
+    PrepareTarget(run, setup);
     { std::ofstream(run + "/outside.txt") << "keep"; }
     std::map<std::string, std::string> before;
     Snapshot(run, before);
@@ -169,16 +208,24 @@
         qev::VFS_UnMapVirtualDrive(drive);
     }
     (void)qev::VFS_IOResult();
-    (void)qev::ExportDesignDatabases({database}, qev::DatabaseExportHooks{});
+    const bool linked = IsLink(setup);
+    bool told = false;
+    qev::DatabaseExportHooks hooks;
+    hooks.tell = [&told](const std::string&) { told = true; };
+    const int exported = qev::ExportDesignDatabases({database}, hooks);
+    // A link in the folder's place is refused, and the user hears of it.
+    if (linked && (exported != 0 || !told)) __builtin_trap();
 
     std::map<std::string, std::string> after;
     Snapshot(run, after);
     const std::string target = run + "/D/";
     for (const auto& [path, what] : after) {
-        const bool inside = path.compare(0, target.size(), target) == 0 || path + "/" == target;
+        // With a link in the folder's place nothing may change: the link counts as outside.
+        const bool inside =
+            !linked && (path.compare(0, target.size(), target) == 0 || path + "/" == target);
         if (inside) {
             // The export writes plain files and folders only.
-            if (what == "l") __builtin_trap();
+            if (what.front() == 'l') __builtin_trap();
             continue;
         }
         // Outside the target only the database itself (and its journal while open) may change.
